Writing a name to @ActiveCompo does nothing when the name belongs to a container that takes no keys itself, even if fields inside it could have the focus. A script that opens a panel must therefore know the name of a field inside it. Writing the panel's name should give the focus to the first control inside it that can take it. If such a control inside already has the focus, it should keep it, so repeated writes do not disturb the user. A panel that is hidden, paused or off the active screen should still leave the focus unchanged, and so should a screen's name.

FocusByName looks the written name up, converts the object to a control and then applies one combined condition. If the control is a screen, is hidden, does not handle keys, is paused or lies on another screen than the active one, the function returns without touching the focus. That is right for a single field. For a panel, however, `!c->HandleKey()` rejects the write before anything considers what the panel contains.

Take a visible panel named "Panel" on the active screen with HandleKey off and two children, in this order: "Picture", which takes no keys, and "NameEdit", which does. Today, writing "Panel" finds the control, `!c->HandleKey()` is true, and the focus stays where it was. With the new behaviour the panel passes as a group, "Picture" is tried and has nothing inside, and "NameEdit" gets the focus. A later read of the variable gives "NameEdit", because the getter returns the name of the focused control and not the name that was written.

The existing condition mixes two questions: whether the focus may rest on this control, and whether the write should be honoured at all. I move the first into CanTakeFocus, with the same five checks in positive form, because the named control, the descendants and the currently focused control all need it. A control that passes is still handed to SetFocus directly, so a write that works today takes the same path as before. The group handling starts where the present code would have given up.

Not every rejected control should count as a group. If a control handles keys but is paused or hidden, the script named that control, and moving the focus to something inside it would be a surprise. I therefore accept a group only when it does not handle keys, is visible, is not paused and lies on the active screen. Screens stay refused as well. Accepting them would turn a screen's name into a request to refocus the whole layer, which is a different feature, and existing scripts may rely on such a write being ignored.

The search goes through Children() in the order that the list already has and enters each child before it moves on to the next sibling. That order is probably the drawing order, since the control class offers SortChildren and a draw-order comparison, so "first" would mean lowest in that order and not topmost. Hidden and paused children are skipped together with their contents. I also skip scrapped children. An object waiting for deletion has already given up its name, so a script could not name it, but it may still be in its parent's list and must not receive the focus through this new route.

Repeated writes need care. Suppose "Panel" also holds "MailEdit" after "NameEdit", the user has moved to "MailEdit", and the script writes "Panel" again on each frame. A plain search would pull the focus back to "NameEdit" every time. So when the current focus lies inside the group and can still take the focus, the function leaves it alone and makes no SetFocus call, which also rules out stray focus events. If the focused control has since been hidden or paused, the search runs as usual.

TKovaControl also declares FindFocusTarget, which looks related and probably serves the scene's own choice of focus. I would have to check whether it applies the paused test and the active-screen test and how it treats screens before using it here. The walk is short and uses the very checks that this setter already promises, so I prefer to keep it local. Its recursion goes one level deeper per nested control, which should be harmless for any realistic scene.

Nothing changes for the caller in the player, since the signature of RegisterSceneSysVars stays the same. The comments in this file that describe a write do need to mention groups. The comment in FocusByName says that a control failing a check leaves the focus unchanged, and that would no longer hold for a panel with a usable field inside. The header's description of @ActiveCompo remains true for single controls, but it could gain a word about groups later.

Tests should pin down the "Panel" example, including the name read back afterwards, and a field nested two levels deep. They should also check that a focused "MailEdit" survives a write of "Panel", and that the search passes over a hidden, paused or scrapped first field. The refusals matter just as much: an empty panel, a hidden panel, a panel on the inactive screen, a paused control that handles keys and has a usable child, and a screen's name should all leave the focus as it was.

@@ -4,6 +4,8 @@
  * to clear them. Wheel flags, press states and mouse coordinates are read-only. The three key
  * arrays share one lookup that routes each index to the matching key query, and the focus variable
  * reads the focused control's name and moves the focus on write under the scene's own focus rules.
+ * A write may also name a group, a control that takes no keys itself: the focus then goes to the
+ * first control inside it that can take it.
  */
 #include "scene/scene_sysvars.h"
 
@@ -38,17 +40,47 @@
   }
 }
 
+// The same conditions under which the scene itself would hand the control the focus.
+bool CanTakeFocus(TKovaBaseList& scene, TKovaControl& c) {
+  return !c.IsScreen() && c.IsVisible() && c.HandleKey() && !c.IsPaused() &&
+         c.Screen() == &scene.ActiveScreen();
+}
+
+// The first control inside the group that can take the focus, each child's own children being
+// tried before its next sibling; nil for none. Hidden, paused and scrapped children are skipped
+// with everything inside them.
+TKovaControl* FirstFocusInside(TKovaBaseList& scene, const TKovaControl& group) {
+  for (TKovaControl* child : group.Children()) {
+    if (!child->IsVisible() || child->IsPaused() || child->IsScrapped()) continue;
+    if (CanTakeFocus(scene, *child)) return child;
+    if (TKovaControl* inner = FirstFocusInside(scene, *child)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether a write naming the control means the controls inside it. One that takes keys itself is
+// never a group, so a paused field does not pass the focus on to its children.
+bool IsFocusGroup(TKovaBaseList& scene, TKovaControl& c) {
+  return !c.IsScreen() && !c.HandleKey() && c.IsVisible() && !c.IsPaused() &&
+         c.Screen() == &scene.ActiveScreen();
+}
+
 void FocusByName(TKovaBaseList& scene, const std::string& name) {
-  // An empty name leaves the focus unchanged, as does a name matching no object or a control
-  // failing a check below.
+  // An empty name leaves the focus unchanged, as does a name matching no object, a control that
+  // can neither take the focus nor pass it on, or a group with nothing to focus.
   if (name.empty()) return;
   TKovaObject* o = scene.FindObjectByName(name);
   TKovaControl* c = o ? o->AsControl() : nullptr;
-  // The same conditions under which the scene itself would hand the control the focus.
-  if (!c || c->IsScreen() || !c->IsVisible() || !c->HandleKey() || c->IsPaused() ||
-      c->Screen() != &scene.ActiveScreen())
+  if (!c) return;
+  if (CanTakeFocus(scene, *c)) {
+    scene.SetFocus(c);
     return;
-  scene.SetFocus(c);
+  }
+  if (!IsFocusGroup(scene, *c)) return;
+  // A focus already inside the group stays, so that repeated writes do not pull it back.
+  TKovaControl* f = scene.Focus();
+  if (f && c->IsAncestorOf(f) && CanTakeFocus(scene, *f)) return;
+  if (TKovaControl* target = FirstFocusInside(scene, *c)) scene.SetFocus(target);
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
   for (const int index : {kSysKeyPush, kSysKeyClick, kSysKeyRepeat})
     r.Register(index,
                SysVarSource::Keys([&scene, index](int k) { return KeyOf(scene, index, k); }));
+  // After a group's name is written, a read gives the control that has the focus, not the group.
   r.Register(kSysActiveCompo, SysVarSource::Str(
                                   [&scene] {
                                     TKovaControl* f = scene.Focus();
